When an item leaves the inventory strip, the items below it jump to their new slots between one frame and the next. After a combination, two items vanish and the result appears in the same instant, so it is hard to follow what moved where. In the window, the items that move up should slide briefly into their new slots, and an item added during that slide should arrive together with them. Selecting an item must put the strip at rest at once. Positions, slots, clicks and sounds must stay as they are, and a headless run must show no movement.

`removeItem` erases the item from `_items`, detaches the node and calls `arrange`, so the remaining items get their new y at once. The next frame already draws them one slot higher. With a slot height of 81 that is a large jump in a strip 405 high, and nothing on screen links the old place with the new one.

A combination makes this worse, because it takes out two items and then puts in the result. An item that stood below both ingredients jumps two slots, 162, while the result turns up at the end of the strip. All of it happens within one click, and the player has to work out again which picture is where.

I want the movement to be a matter of drawing only. `DisplayNode` already has the right tool: a paint offset draws a node away from its place, while x, y, bounds and hit tests do not see it. The shake uses it in the same way. If I animated y instead, whatever maps a slot to a rectangle would disagree with the picture, and headless runs would read half-finished positions.

The stage steps such effects through `requestFrames` and `stepFrame`, on the window's clock and before each frame is drawn. That settles two questions. A headless run never steps the effect, so offsets there stay at zero as long as I set none when the item is removed. In the window, the first step comes before the first drawn frame, so the items do not flash in their new slots before they start to slide.

`Inventory::stepFrame` answers for the shake alone. It returns false when no item is shaking, and that answer ends its frames. Mixing a second effect into it would blur what the return value means. The class also has no member that could hold the state of several moving items, and its declaration is not part of this work.

The strip does own a node that exists only for this file's purposes: the transparent hit rectangle. I can make it a small file-local subclass of `Shape`, `StripArea`, which keeps the list of glides and has a `stepFrame` of its own. Its drawing still comes from `Shape::rectangle` with the same rectangle and colour, so the hit test sees the same geometry, and the strip gets no additional child. A map keyed by inventory address at file scope would also work, but it would need cleaning up when a room is freed, whereas a child node goes away with its parent.

Each glide holds a weak pointer to the item, the distance below its place where it starts, and the time of its first frame, which is empty until that frame comes. The offset is the starting distance times the square of the remaining fraction, so the movement starts fast and settles softly. I choose 160 ms, about half of a shake, so that the strip is at rest before the player has decided on the next click.

Take four items A, B, C and D in slots 0 to 3, and remove A. Today B, C and D are drawn in slots 0, 1 and 2 in the very next frame. With the glide, each is drawn 81 below its new place in the first frame, which is exactly where it stood before. After 80 ms the offset is 81 times 0.25, which is 20.25, and at 160 ms it is zero and the glide is dropped. The y values are the new ones from the start in both cases.

Removals can follow each other before a frame is drawn, or in the middle of a glide. If a glide has not started, the new slot height is added to its starting distance. If it is running, it starts again from the offset drawn last plus 81. Removing A and then B before any frame therefore gives C and D a start of 162, which is again where they stood. A removal above an item that is at 20.25 gives it a start of 101.25, so the picture does not jump there either.

An item added right after a removal needs attention. It takes the last slot, and the item ahead of it may still be drawn there on its way up, so the two pictures would overlap. I let the newcomer copy the glide of the item ahead, including its clock and its present offset, so both arrive together. In the combination of A and B, the result goes to slot 2 and starts 162 below it, one slot behind D. If the item ahead is at rest, the new one simply appears in its slot, as it does now.

The shake also writes the paint offset, so the two effects must not hold the same item. `removeItem` clears the selection before anything moves, and `select` will land every glide before it places the highlight. While an item is selected, no glide is running, and the shake has the offset to itself. Landing the whole strip, and not just the selected item, also avoids a neighbour sliding across a picture that has already stopped.

The removed item itself may be in the middle of a glide, when its neighbour has just gone. Its offset has to be cleared and its glide dropped as it leaves, or it would be drawn out of place if a level shows it elsewhere or hands it back later. When the strip is not on a stage, no frames come at all, so in that case every glide is landed and none is started.

Clicks need no new code. `onStripClick` takes the slot from the y in the strip's own coordinates and then indexes `_items`, so during a slide a click reaches the item that belongs to that slot. That is what happens today, and it holds for the 160 ms as well. I will say so in a comment, because the picture under the pointer can briefly be another one.

Tests can check this through the public side: put an inventory on a stage, remove the first of three items and read `paintOffset` of the others. It should be zero before any step, 81 after the first `stepFrames`, 20.25 after 80 ms more and zero at 160 ms, while y keeps its final value throughout. Further cases worth pinning are two removals before the first frame, an item added in the middle of a glide, a selection that lands everything, and a removal of the last item, which starts no glide. One thing remains to be checked: `hasDamage` stays true while a glide waits for frames, so a test that expects an idle stage straight after a removal would notice, just as it would after a shake request.

@@ -3,11 +3,18 @@
  * mapping, the highlight and arrange all rest on that. A click becomes a slot, then an item, and
  * itemClicked either combines it with the selected one or changes the selection. A selected item's
  * zoom view is shown as a modal layer whose hide callback is deselect. A shake is advanced by
- * stepFrame and stopped by deselect, so it does not outlast the selection.
+ * stepFrame and stopped by deselect, so it does not outlast the selection. Items that move up after
+ * a removal glide into their new slots: StripArea, the hit rectangle, steps that by paint offsets
+ * alone, so an item's position and slot are the new ones from the start. Selecting ends every glide.
  */
 #include "escapes/Inventory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "escapes/InterfaceArt.h"
 #include "escapes/ModalManager.h"
@@ -21,6 +28,109 @@
 
 namespace {
 constexpr double STRIP_HEIGHT = Inventory::ITEM_HEIGHT * Inventory::SLOT_COUNT;
+// How long an item takes to glide up into its new slot, however many slots it moves.
+constexpr double GLIDE_MS = 160;
+
+// The strip's hit rectangle, which also moves the pictures of items that have changed slot. It asks
+// the stage for frames of its own, apart from the inventory's, which belong to the shake. Only
+// paint offsets change, and only in stepFrame or to follow an item already moving, so a headless
+// run sees the items in their slots at once.
+class StripArea : public runtime::Shape {
+public:
+    using Ref = runtime::DisplayNode::Ref;
+
+    StripArea(const runtime::Rect& r, runtime::Color fill)
+        : runtime::Shape(runtime::Shape::rectangle(r, fill)->drawing()) {}
+
+    // The items from index `slot` on have just been placed one slot higher: their pictures start
+    // from where they were.
+    void itemsMovedUp(const std::vector<Ref>& items, std::size_t slot) {
+        runtime::Stage* st = stage();
+        if (!st) {
+            // No frames come off the stage, so nothing may wait for them.
+            landAll();
+            return;
+        }
+        if (slot >= items.size()) return;
+        for (std::size_t i = slot; i < items.size(); ++i) glideUp(items[i], Inventory::ITEM_HEIGHT);
+        st->requestFrames(this);
+    }
+
+    // `item` has been added below `ahead`. If that one is still on its way, the new item moves with
+    // it, as their pictures would otherwise overlap.
+    void follow(const Ref& item, const Ref& ahead) {
+        const Glide* leading = find(ahead);
+        if (!leading) return;
+        Glide glide = *leading;
+        glide.item = item;
+        item->setPaintOffset(ahead->paintOffset());
+        _glides.push_back(std::move(glide));
+    }
+
+    // Ends the item's glide, if it has one, with its picture in its place.
+    void land(const Ref& item) {
+        if (!find(item)) return;
+        item->setPaintOffset({});
+        std::erase_if(_glides, [&item](const Glide& g) { return g.item.lock() == item; });
+    }
+
+    void landAll() {
+        for (const Glide& glide : _glides)
+            if (Ref item = glide.item.lock()) item->setPaintOffset({});
+        _glides.clear();
+    }
+
+    bool stepFrame(double nowMs) override {
+        for (Glide& glide : _glides) {
+            Ref item = glide.item.lock();
+            if (!item) continue;
+            // As with the shake, time zero is the first frame drawn.
+            if (!glide.startMs) glide.startMs = nowMs;
+            // The part of the time still left, from 1 down to 0. Squared, it makes the picture
+            // start fast and settle softly: halfway through, a quarter of the distance is left.
+            const double left = 1 - std::clamp((nowMs - *glide.startMs) / GLIDE_MS, 0.0, 1.0);
+            item->setPaintOffset(runtime::Point{0, glide.from * left * left});
+        }
+        // Every glide whose item is alive has its start time by now.
+        std::erase_if(_glides, [nowMs](const Glide& g) {
+            return g.item.expired() || nowMs - *g.startMs >= GLIDE_MS;
+        });
+        return !_glides.empty();
+    }
+
+private:
+    struct Glide {
+        std::weak_ptr<runtime::DisplayNode> item;
+        double from = 0;                // how far below its place the picture starts
+        std::optional<double> startMs;  // the window time of its first frame
+    };
+
+    Glide* find(const Ref& item) {
+        auto it = std::find_if(_glides.begin(), _glides.end(),
+                               [&item](const Glide& g) { return g.item.lock() == item; });
+        return it == _glides.end() ? nullptr : &*it;
+    }
+
+    void glideUp(const Ref& item, double distance) {
+        Glide* glide = find(item);
+        if (!glide) {
+            _glides.push_back(Glide{item, 0, {}});
+            glide = &_glides.back();
+        }
+        // A glide under way goes on from the offset drawn last. One still waiting for its first
+        // frame just gets longer, as when a combination removes two items.
+        const double now = glide->startMs ? item->paintOffset().y : glide->from;
+        glide->from = now + distance;
+        glide->startMs.reset();
+    }
+
+    std::vector<Glide> _glides;
+};
+
+// The inventory's hit rectangle is always a StripArea, made in its constructor.
+StripArea& stripArea(const runtime::DisplayNode::Ref& hitRect) {
+    return static_cast<StripArea&>(*hitRect);
+}
 
 void playSound(const std::string& sound) {
     if (!sound.empty()) SoundManager::play(sound);
@@ -29,8 +139,8 @@
 
 Inventory::Inventory() {
     // Transparent white: drawn geometry for the hit test, nothing on screen.
-    _hitRect = runtime::Shape::rectangle(runtime::Rect{0, 0, INVENTORY_WIDTH, STRIP_HEIGHT},
-                                         runtime::Color{1, 1, 1, 0});
+    _hitRect = std::make_shared<StripArea>(runtime::Rect{0, 0, INVENTORY_WIDTH, STRIP_HEIGHT},
+                                           runtime::Color{1, 1, 1, 0});
     _hitRect->setName("hitArea");
     addChild(_hitRect);
     setHitArea(_hitRect);
@@ -63,6 +173,8 @@
     runtime::Point local = globalToLocal(runtime::Point{me->stageX, me->stageY});
     // floor, not a plain cast: a click just above the strip, at -0.2 of a slot, gives -1 and is
     // refused, where truncation would give slot 0. At 1.5 slots it gives 1.
+    // While items glide up, a click still means the item that belongs to the slot, even if another
+    // picture is passing under the pointer.
     double slot = std::floor(local.y / ITEM_HEIGHT);
     if (slot < 0 || slot >= static_cast<double>(_items.size())) return;
     // A copy of the pointer, because itemClicked may erase the entry from _items while still using
@@ -118,6 +230,9 @@
 // Expects a held item, since the highlight's position comes from its slot. Only the colour
 // multipliers change; alpha and the offsets stay as they were.
 void Inventory::select(const Ref& item) {
+    // The highlight goes to a strip at rest, and the selected item's paint offset is left to the
+    // shake.
+    stripArea(_hitRect).landAll();
     _selected = item;
     runtime::ColorTransform ct = item->colorTransform();
     ct.redMultiplier = 2;
@@ -155,6 +270,8 @@
     if (!sound.empty()) _sounds[item.get()] = {item, sound};
     addChild(item);
     arrange();
+    // Right after a removal, as in a combination, the item ahead may still be drawn in this slot.
+    if (_items.size() > 1) stripArea(_hitRect).follow(item, _items[_items.size() - 2]);
     SoundManager::play(SOUND_PICK_UP_ITEM);
 }
 
@@ -164,6 +281,9 @@
     // Clears the selection even when another item is the one removed: arrange moves the items up
     // but not the highlight, which would be left on the wrong slot.
     deselect();
+    // The item may be gliding itself; it leaves without a paint offset.
+    stripArea(_hitRect).land(item);
+    const auto slot = static_cast<std::size_t>(slotOf(item.get()));
     std::erase(_items, item);
     removeChild(item.get());
     // The view's entry goes with the item, unlike its sound, so an item that comes back needs its
@@ -173,6 +293,8 @@
         _zoomViews.erase(zoom);
     }
     arrange();
+    // The item that was below the removed one now has its slot.
+    stripArea(_hitRect).itemsMovedUp(_items, slot);
 }
 
 // The new item goes to the last slot, not the old one's, and is added even if the old item was not
@@ -212,6 +334,8 @@
     if (runtime::Stage* st = stage()) st->requestFrames(this);
 }
 
+// Steps the shake alone; StripArea steps the glides. The two never write the same item's offset:
+// select ends all glides, and removeItem deselects before it starts any.
 bool Inventory::stepFrame(double nowMs) {
     Ref item = _shaken.lock();
     // The weak pointer yields null once the item is freed; a changed selection ends the shake too.
